After smoothing, every attempt at carving a cave has to find the largest open region, and that step costs more than it should. It resets a label for every cell of the grid, keeps a queue as long as the grid, and looks at four neighbours of each open cell, although open cells mostly lie in long horizontal stretches. Please make the region step work on those stretches, so that its effort beyond reading the tiles and its scratch memory follow their number. Each size and seed must still give exactly the same cave, including which region survives when sizes are equal.

The region step in keep_largest_region is a breadth-first flood. It fills labels with -1 for the whole grid, resizes queue to the number of cells, and then starts a flood at each open cell that has no label yet. Every open cell goes through the queue once, and each time the code reads the tiles to its right, left, below and above, plus the label of each one that is open. At the end, a second loop over all cells compares labels with best_label and turns the losers into rock.

None of this is wrong, but it is a lot of work for what the grid holds at this point. The step runs after the smoothing passes, and a majority rule of that kind probably leaves wide open areas rather than scattered cells. Most of the left and right lookups then only rediscover that a neighbour in the same stretch is open. The step also runs once per attempt, and carve_cave keeps trying until the region is large enough, so the cost repeats with each rejected attempt.

The scratch memory is fixed by the grid as well. A 90 by 50 cave has 4500 cells, and two std::int32_t arrays of that length take 36000 bytes, however simple the cave is. carve_cave declares both vectors outside the attempt loop, so they are allocated once per call, but labels is still rewritten in full on each attempt.

The natural unit here is a run: a maximal stretch of open cells in one row. All cells of a run are connected by definition, so only contacts between runs of adjacent rows remain to be found. I want to record each run as a half-open range of cell indices and join touching runs into regions with a union-find structure stored in the runs themselves. Each run has a parent, and the root of a region carries its total size.

I considered keeping the flood and making it fill whole spans at a time. That would shorten the queue, but it would still need a per-cell mark, or would have to overwrite tiles, to know what has been visited. I also considered a quick count of open cells that rejects hopeless attempts before the flood. That helps only the rejected attempts and leaves the accepted one as expensive as before. Joining runs helps both and replaces the two arrays with one list.

The result must stay identical, because a seed stands for one particular cave and the tests compare the output of carve_cave with an expected cave. The delicate part is the tie. Today regions are numbered in scan order of their first cell, and the test is write >= best_size, so the later of two equally large regions wins. If the union always keeps the lower run index as the root, then the root is the first run of its region in scan order. Visiting the roots in increasing order with the same >= comparison therefore picks the same region.

Finding the contacts needs no search. Runs are appended in scan order, so an index called above can move forward only. A run that satisfies end + w <= start lies wholly before the cell directly above the new run's first cell, so it touches neither this run nor a later one. From above onwards, each run with begin + w < end, where end belongs to the new run, overlaps it by at least one column and is joined. The strict and non-strict comparisons matter, because they exclude runs that meet only at a corner, and the flood does not connect those either.

Both loops over existing runs end without an explicit bound. The first stops at the new run itself at the latest, since its own end plus w is greater than its start. The second also stops there, because a run is shorter than a row. Earlier runs of the same row fail the test too, as the cell w places after their begin is in the next row. The existing comment says that open cells lie inside two rock rings, and that also guarantees that a run ends on a rock cell of its own row. Reading tiles[end] is therefore safe, and the scan can resume after that rock cell.

Take a grid 9 wide and 7 high with open cells at x = 2, 3, 5, 6 in row 2 and x = 3, 4, 5 in row 3. Their indices are 20, 21, 23, 24 and 30, 31, 32. The present flood starts at 20, reaches 21, then 30, 31 and 32, climbs to 23 and ends at 24, so write is 7 and there is one label. With runs, the list is [20, 22), [23, 25) and [30, 33). The third run joins the first because 29 < 33, which makes a size of 5, and then joins the second because 32 < 33. Run 0 is the root with size 7, and again nothing turns to rock.

If row 3 is all rock instead, two regions of size 2 remain. The present code gives them labels 0 and 1, the second passes 2 >= 2, and cells 20 and 21 become rock. With runs, roots 0 and 1 both have size 2, root 1 replaces root 0 by the same comparison, and the range [20, 22) is filled with rock. Cells 23 and 24 survive in both versions.

A grid without any open cell also needs a look. Today best_size stays 0 and the function returns 0. With an empty run list, both loops over the runs do nothing and the return value is again 0, so the kept > 0 check in carve_cave sees what it sees now.

There is one honest cost. A run holds four std::size_t values, 32 bytes on a 64-bit platform, while the two arrays take 8 bytes per cell. A grid with more than one run per four cells would need more memory than today. An alternating pattern could do that, but I do not expect it after smoothing. I could shrink the fields to 32 bits, but then every index would need a cast, and the present code already has several of those that I am glad to lose.

Nothing changes for callers: carve_cave keeps its signature, and only its local scratch vector and the call differ. The existing comparison of carved caves across sizes and seeds is the main safeguard, and it should pass as it is. The cases worth pinning down are regions that join only through a lower row, corner contacts that must stay separate, and equal sizes where the later region wins. Since the region step is internal to this file, a test can reach these only through whole caves, so a broad spread of seeds is more useful than a few chosen ones.

@@ -65,40 +65,67 @@
     }
 }
 
-// Labels the 4-connected open regions in scan order and turns every open cell outside the
+// A maximal stretch of open cells in one row: [begin, end) by cell index. The runs of a region
+// form a tree: `parent` is an earlier run of the region, or the run itself at the root. The
+// root is the region's first run in scan order, and its `size` counts the region's cells.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t parent;
+    std::size_t size;
+};
+
+// The root of run r's region. Shortens the path on the way, for later calls.
+std::size_t root_of(std::vector<Run>& runs, std::size_t r) {
+    while (runs[r].parent != r) {
+        runs[r].parent = runs[runs[r].parent].parent;
+        r = runs[r].parent;
+    }
+    return r;
+}
+
+// Makes the regions of runs a and b one; the earlier root stays the root.
+void join_regions(std::vector<Run>& runs, std::size_t a, std::size_t b) {
+    a = root_of(runs, a);
+    b = root_of(runs, b);
+    if (a == b) return;
+    const std::size_t earlier = std::min(a, b);
+    const std::size_t later = std::max(a, b);
+    runs[earlier].size += runs[later].size;
+    runs[later].parent = earlier;
+}
+
+// Finds the 4-connected open regions in scan order and turns every open cell outside the
 // largest one (the last found on equal sizes) into rock. Returns the size kept.
-std::size_t keep_largest_region(Cave& cave, std::vector<std::int32_t>& labels,
-                                std::vector<std::int32_t>& queue) {
+std::size_t keep_largest_region(Cave& cave, std::vector<Run>& runs) {
     const std::size_t cells = cave.tiles.size();
     const std::size_t w = static_cast<std::size_t>(cave.width);
-    labels.assign(cells, -1);
-    queue.resize(cells);
-    std::int32_t region_count = 0;
-    std::int32_t best_label = -1;
+    runs.clear();
+    std::size_t above = 0;
+    std::size_t best_root = 0;
     std::size_t best_size = 0;
     for (std::size_t start = 0; start < cells; ++start) {
-        if (cave.tiles[start] != kOpen || labels[start] != -1) continue;
-        const std::int32_t label = region_count++;
-        std::size_t read = 0, write = 0;
-        labels[start] = label;
-        queue[write++] = static_cast<std::int32_t>(start);
-        while (read < write) {
-            // Open cells lie inside the two rock rings, so their neighbours are on the grid.
-            const std::size_t i = static_cast<std::size_t>(queue[read++]);
-            const std::size_t neighbours[4] = {i + 1, i - 1, i + w, i - w};
-            for (const std::size_t j : neighbours) {
-                if (cave.tiles[j] != kOpen || labels[j] != -1) continue;
-                labels[j] = label;
-                queue[write++] = static_cast<std::int32_t>(j);
-            }
-        }
-        if (write >= best_size) {
-            best_size = write;
-            best_label = label;
+        if (cave.tiles[start] != kOpen) continue;
+        // Open cells lie inside the two rock rings, so a run ends at a rock cell of its row.
+        std::size_t end = start + 1;
+        while (cave.tiles[end] == kOpen) ++end;
+        const std::size_t r = runs.size();
+        runs.push_back({start, end, r, end - start});
+        // Runs wholly before the cell above `start` touch neither this run nor a later one.
+        while (runs[above].end + w <= start) ++above;
+        // Runs of this row fail the test, run r included, so k stays within the list.
+        for (std::size_t k = above; runs[k].begin + w < end; ++k) join_regions(runs, k, r);
+        start = end;
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].parent == r && runs[r].size >= best_size) {
+            best_size = runs[r].size;
+            best_root = r;
         }
     }
-    for (std::size_t i = 0; i < cells; ++i)
-        if (cave.tiles[i] == kOpen && labels[i] != best_label) cave.tiles[i] = kRock;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        if (root_of(runs, r) != best_root)
+            std::fill(&cave.tiles[runs[r].begin], &cave.tiles[runs[r].end], kRock);
     return best_size;
 }
 
@@ -108,7 +135,7 @@
     const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     Cave cave{std::vector<std::uint8_t>(cells, kRock), width, height};
     Cave scratch = cave;
-    std::vector<std::int32_t> labels, queue;
+    std::vector<Run> runs;
     const float needed = 0.32f * static_cast<float>(width * height);
     for (std::uint64_t attempt = 0;; ++attempt) {
         Rng rng = Rng::seeded(seed + 7919u * attempt);
@@ -117,7 +144,7 @@
             smooth(cave, scratch);
             cave.tiles.swap(scratch.tiles);
         }
-        const std::size_t kept = keep_largest_region(cave, labels, queue);
+        const std::size_t kept = keep_largest_region(cave, runs);
         if (kept > 0 && static_cast<float>(kept) >= needed) return cave;
     }
 }
